Two of the station client's data-driven tests, repliesEndOnlyTheirOwnRequest and hostileInputChangesNothing, wait up to 300 ms for the client to handle what the server sent and then carry on even if it has not. Most of their rows expect nothing to change, so such a row passes on a slow machine without the client having looked at the bytes. A row that sends a whole frame should fail unless that frame has been dealt with before the state is compared. The row with the unfinished frame should confirm that the bytes behind it are not taken as a message.

Both tests have the same flaw: they call QTest::qWaitFor and ignore the bool it returns. In repliesEndOnlyTheirOwnRequest the wait ends when m_signals->lines grows or when 300 ms have passed. In hostileInputChangesNothing it ends when the line "bulletins" shows up or, again, when 300 ms have passed. In neither test does the code after the wait know which of the two happened.

This matters because of what the rows expect. A row such as "a type without a handler" sends frame(77, 1, 1, 0, {}) and expects references 1 and 2 to be pending still, which is also the state before the frame is sent. If the client has read nothing after 300 ms, the present lines collect {1, 2}, compare it with {1, 2} and pass. The hostile rows are all of that sort: they compare the caches with what init put there, so bytes that never arrived look the same as bytes that were correctly ignored.

The first test has a second problem. For a frame the client ignores there is probably nothing to report, so the wait can only run out. A longer limit would make those rows slower and still prove nothing. What is needed is something sent behind the frame whose handling can be observed. The client handles complete messages in the order they arrive, so once the later message has taken effect, the earlier one has been dealt with.

The hostile test already sends such a marker, a DELETE_BULLETIN_CMD with a count of 0, but it recognises it only by the "bulletins" line. That line belongs to a signal that other messages can probably raise too, and an empty delete leaves no trace in the cache. I prefer a marker that removes a real bulletin, because the cache then shows that it was handled. twoMessagesInOneReadAreHandledInOrder already relies on a delete taking a bulletin out of bulletinCache, so this rests on behaviour the suite expects today.

The choice of bulletin needs some care. The hostile rows for types 24 and 25 carry the ID 10, so deleting 10 as the marker could hide damage those frames did. Bulletin 12 is the one aimed at a single employee, which makes it a less ordinary case. Bulletin 11 is for everybody, like 10, and no row names it. After the marker the summary should be exactly {10, 12}, so the check on the remaining bulletins stays exact, and a hostile frame that removes 10 or 12, or adds another, still fails the row.

Both tests need the same step, so I put it in one private helper, markerHandled, which sends the delete and returns whether 11 left the cache within a given time. The caller passes the time because the two uses differ. For a whole frame I use ScriptedServer::WAIT_MS, the 30000 ms limit the neighbouring waits use. It is only an upper bound: the wait ends as soon as the bulletin is gone, so a healthy run does not get slower.

The row with the unfinished frame is the exception. Its header announces 440 bytes and only 100 are sent, so the marker's 48 bytes are taken as more of that body and the client still waits for the rest. Here the marker must not be handled, and the bulletins must stay {10, 11, 12}. I want the data to say so, hence a bool column named complete that is true for the other rows and false for this one. Looking at the row's name inside the test would also work, but it would break silently when someone rewords the name.

With that column the hostile test can compare the helper's result with complete directly. For type 99, the present lines pass after 300 ms even if the marker was never seen. The new lines require bulletin 11 to be gone and then {10, 12}. For the unfinished frame I keep the short 300 ms wait, because an absence can only be watched for a limited time. That row therefore remains weaker than the others: it shows that the marker was not acted on in that time, not that the bytes had arrived.

In repliesEndOnlyTheirOwnRequest the marker goes out with reference 0 and the broadcast flag set, so it cannot end reference 1 or 2 itself. The client's requests time out after 10000 ms, which is less than the longest wait. If a machine were that slow, both references would be gone, and the comparison with {1}, {2} or {1, 2} would fail. That is the right direction to err in, so I leave the request time-out alone.

The comment in the hostile test that says everything is as init left it has to mention the marker's bulletin as well. The checks on employees, departments and the connection keep their values. To see that the new check works, it would be enough to make the client stop reading after an unknown type for a moment: the rows for types 77 and 99 should then fail at the marker instead of passing.

@@ -59,6 +59,8 @@
     // Connects the client and waits for its first two requests.
     bool connectClient();
     QStringList requestTypes() const;
+    // Sends a marker behind the bytes under test and tells whether the client handled it in time.
+    bool markerHandled(int timeoutMs);
 
     // Lets tests check that unexpected input never enrols a face.
     std::unique_ptr<FakeCameraGallery> m_gallery;
@@ -112,6 +114,15 @@
     for (const auto &request : m_server->requests)
         out << QString("%1#%2").arg(request->type).arg(request->reference);
     return out;
+}
+
+// The marker deletes bulletin 11, which no other input of the tests using it names. Messages are
+// handled in the order they arrive, so once 11 has left the cache, every complete message sent
+// before the marker has been dealt with too.
+bool TrackerClientTest::markerHandled(int timeoutMs)
+{
+    m_server->send(frame(DELETE_BULLETIN_CMD, 0, 2, 1, ints({11})));
+    return QTest::qWaitFor([] { return !bulletinSummary().contains(11); }, timeoutMs);
 }
 
 void TrackerClientTest::everyConnectionStartsWithTheTwoRequests()
@@ -169,10 +180,10 @@
     QFETCH(QList<int>, stillPending);
 
     QVERIFY(connectClient());
-    const int lines = int(m_signals->lines.size());
     m_server->send(reply);
-    // Processed when something was reported, or after a bounded wait.
-    QTest::qWaitFor([&] { return m_signals->lines.size() > lines; }, 300);
+    // Most rows expect no change, so the reply must be known to have been handled. The marker is a
+    // broadcast and ends no request itself.
+    QVERIFY(markerHandled(ScriptedServer::WAIT_MS));
     QList<int> pending;
     for (int reference : {1, 2}) {
         if (m_client->hasPendingRequest(reference))
@@ -325,32 +336,37 @@
 void TrackerClientTest::hostileInputChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // Whether the frame has all the bytes its header promises, so that the next one can be read.
+    QTest::addColumn<bool>("complete");
 
     using namespace frames;
-    QTest::newRow("1 a station's request") << frame(GET_DB_REQUEST, 1, 1, 0, {});
-    QTest::newRow("5 the server's own event") << frame(ADD_EMPLOYEE_EVENT, 0, 1, 1, text("E1"));
-    QTest::newRow("6") << frame(EDIT_EMPLOYEE_EVENT, 0, 1, 1, text("E1"));
+    QTest::newRow("1 a station's request") << frame(GET_DB_REQUEST, 1, 1, 0, {}) << true;
+    QTest::newRow("5 the server's own event") << frame(ADD_EMPLOYEE_EVENT, 0, 1, 1, text("E1")) << true;
+    QTest::newRow("6") << frame(EDIT_EMPLOYEE_EVENT, 0, 1, 1, text("E1")) << true;
     // The Hash matches the event queued in the test, so acting on this would send it.
-    QTest::newRow("11 with the queued Hash") << frame(ADD_ATTENDANCE_EVENT, 0, 1, 1, text("queued"));
-    QTest::newRow("12 a check-in request") << frame(ADD_ATTENDANCE_REQUEST, 0, 1, 1, eventBody());
-    QTest::newRow("16") << frame(ADD_DEPARTMENT_EVENT, 0, 1, 1, text("Sales"));
-    QTest::newRow("22") << frame(GET_SERVER_TIME_REQUEST, 0, 1, 1, {});
-    QTest::newRow("24") << frame(ADD_BULLETIN_EVENT, 0, 1, 1, le32(10));
-    QTest::newRow("25") << frame(EDIT_BULLETIN_EVENT, 0, 1, 1, le32(10));
-    QTest::newRow("30") << frame(CHANGE_SERVER_TIME_EVENT, 0, 1, 1, {});
-    QTest::newRow("33") << frame(TOO_MANY_CONNECTIONS_REQUEST, 0, 1, 1, {});
-    QTest::newRow("unknown type") << frame(99, 0, 1, 1, text("E1"));
-    QTest::newRow("negative type") << frame(-3, 0, 1, 1, {});
-    QTest::newRow("8 with a body cut short") << frame(ADD_EMPLOYEE_CMD, 0, 1, 1, employeeFields());
-    QTest::newRow("32 with counts beyond the body") << frame(CHANGE_SERVER_DB_CMD, 0, 1, 1, le32(1000000));
-    QTest::newRow("10 with a negative string length") << frame(DELETE_EMPLOYEE_CMD, 0, 1, 1, le32(1) + le32(-5));
+    QTest::newRow("11 with the queued Hash") << frame(ADD_ATTENDANCE_EVENT, 0, 1, 1, text("queued")) << true;
+    QTest::newRow("12 a check-in request") << frame(ADD_ATTENDANCE_REQUEST, 0, 1, 1, eventBody()) << true;
+    QTest::newRow("16") << frame(ADD_DEPARTMENT_EVENT, 0, 1, 1, text("Sales")) << true;
+    QTest::newRow("22") << frame(GET_SERVER_TIME_REQUEST, 0, 1, 1, {}) << true;
+    QTest::newRow("24") << frame(ADD_BULLETIN_EVENT, 0, 1, 1, le32(10)) << true;
+    QTest::newRow("25") << frame(EDIT_BULLETIN_EVENT, 0, 1, 1, le32(10)) << true;
+    QTest::newRow("30") << frame(CHANGE_SERVER_TIME_EVENT, 0, 1, 1, {}) << true;
+    QTest::newRow("33") << frame(TOO_MANY_CONNECTIONS_REQUEST, 0, 1, 1, {}) << true;
+    QTest::newRow("unknown type") << frame(99, 0, 1, 1, text("E1")) << true;
+    QTest::newRow("negative type") << frame(-3, 0, 1, 1, {}) << true;
+    QTest::newRow("8 with a body cut short") << frame(ADD_EMPLOYEE_CMD, 0, 1, 1, employeeFields()) << true;
+    QTest::newRow("32 with counts beyond the body") << frame(CHANGE_SERVER_DB_CMD, 0, 1, 1, le32(1000000)) << true;
+    QTest::newRow("10 with a negative string length")
+        << frame(DELETE_EMPLOYEE_CMD, 0, 1, 1, le32(1) + le32(-5)) << true;
     // The header promises a 400-byte body but only the first 100 bytes of the frame are sent.
-    QTest::newRow("frame cut short, never finished") << frame(CHANGE_SERVER_DB_CMD, 0, 1, 1, QByteArray(400, 'x')).left(100);
+    QTest::newRow("frame cut short, never finished")
+        << frame(CHANGE_SERVER_DB_CMD, 0, 1, 1, QByteArray(400, 'x')).left(100) << false;
 }
 
 void TrackerClientTest::hostileInputChangesNothing()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
 
     QVERIFY(connectClient());
     AttendanceEvent queued;
@@ -361,15 +377,15 @@
 
     m_server->send(bytes);
     // A marker behind it shows that the hostile bytes have been read; a frame
-    // cut short swallows the marker as the rest of its body.
-    m_server->send(frame(DELETE_BULLETIN_CMD, 0, 1, 1, le32(0)));
-    QTest::qWaitFor([&] { return m_signals->lines.contains("bulletins"); }, 300);
-
-    // Everything is as init left it, still connected. No request beyond the first two went out,
-    // and nothing was enrolled.
+    // cut short swallows the marker as the rest of its body, so there it must
+    // stay without effect for a bounded wait.
+    QCOMPARE(markerHandled(complete ? ScriptedServer::WAIT_MS : 300), complete);
+
+    // Everything but the marker's bulletin 11 is as init left it, still connected. No request
+    // beyond the first two went out, and nothing was enrolled.
     QCOMPARE(employeeSummary(), QStringList({"E1@1*", "E2@1", "E3@2"}));
     QCOMPARE(departmentSummary(), QStringList({"Sales", "Ops"}));
-    QCOMPARE(bulletinSummary(), QList<int>({10, 11, 12}));
+    QCOMPARE(bulletinSummary(), complete ? QList<int>({10, 12}) : QList<int>({10, 11, 12}));
     QCOMPARE(pendingEvents.size(), size_t(1));
     QCOMPARE(m_server->requests.size(), size_t(2));
     QVERIFY(m_client->isConnected());
